The size save in PlayWindowPlacement treats the height, width, top and left of the play window as four unrelated strings. They go to the validity check in one order and to the settings file in another, so a mix-up would compile unnoticed. The four writes also hide inside one long boolean expression. Please make the code handle the four texts as one unit, with each value identified by name, wherever it loads, saves or matches them. Behaviour must stay as it is: the same checks, message, keys, write order and stop at the first failed write.

The size boxes hold four texts that belong together, yet the code treats them as loose strings. loadBoxes receives height, width, top and left and puts each one into its box. cmdSeveSize_Click reads the same four back into local variables, checks them, and writes them under PlayHeight, PlayWidth, PlayTop and PlayLeft. autoSearchSize then reads width and height from the boxes once more for the preset match. Nothing in the types says that these strings form one rectangle.

The order of the strings is where this becomes awkward. The locals, the writes and the parameters of loadBoxes run height, width, top, left, while PlaySizeRules::sizeBoxesValid takes left, top, width, height, and presetFor takes width before height. All the values are QString, so the compiler accepts any permutation. The present calls are correct, but only because whoever wrote them kept two or three orders in mind.

An example shows how a slip would look. Take a monitor left of the primary screen, with height 720, width 1280, top 0 and left -1280. The present call passes -1280, 0, 1280, 720, which is valid because X may be negative and both sizes are above 0. If somebody passed the locals in the order in which they are declared, the rule would see a width of 0 and a height of -1280, and it would refuse a perfectly good rectangle. With a named value for each box, that call is written once and reads correctly at a glance.

The second awkward spot is the write. The initialiser of written is an && chain whose operands matter mainly for their side effects, and a comment has to explain that the chain doubles as control flow. The reader must see that this boolean expression performs up to four file writes. A loop that returns false on the first failure says the same thing openly.

I therefore introduce a small aggregate, SizeTexts, in the anonymous namespace, with the members height, width, top and left. Four short functions work on it: boxTexts reads the boxes, setBoxTexts fills them, textsValid applies the rule, and writeTexts saves the section. The click handler then takes one value, checks it and writes it. The mapping from a member to its box, and from a member to its key, stands in one place for each direction.

I considered reusing the rectangle that boxesRect gives, since a QRect already names its parts. It does not fit, because it is built from the leading numbers of the boxes, whereas the save checks and stores the texts as typed. A box holding 1024abc would arrive as the number 1024 and pass a check that must refuse it. The file would also receive a reformatted number instead of the text in the box. The strings have to survive unchanged, so the new type holds strings.

Another option is to reorder the locals so that they match sizeBoxesValid. That only moves the mismatch, because the writes would then run in a different order from the locals. I also leave the parameters of loadBoxes alone, since the station passes height, width, top and left to it in that order, and that call has to go on working. Inside loadBoxes, the parameters go into SizeTexts through designated initialisers, which are C++20. The project already relies on that standard, because the FontChoice struct in the dialog service defaults its comparison operator.

The order of effects has to stay the same. setBoxTexts sets height, width, top and left in that sequence, as loadBoxes does now, so anything that probably listens to text changes is notified in the same order. The check of the stored rectangle still follows and still reads back from the boxes. In the handler, validation still comes before SpecifyIni, so a refused box never reaches the file.

Partial failure deserves the most care. Suppose the boxes hold 768, 1024, 0 and 0, and the write of PlayTop fails. Today the chain has already stored PlayHeight as 768 and PlayWidth as 1024, never attempts PlayLeft, and leaves written false, so the message appears and the handler returns false. Under the new code the loop makes the same two successful writes, returns false at PlayTop, and never reaches PlayLeft. The window is not moved in either case. I do not turn this into an all-or-nothing save, because that would be a change of behaviour.

For a successful save with the same values, both versions make four writes in the same order and then call applySavedRect, placeCaptionTop and autoSearchSize. The preset match receives 1024 and 768 as texts, together with the present selection, exactly as before. autoSearchSize now reads the top and left boxes as well, which has no effect beyond copying two strings. It still reads the boxes afresh instead of taking the texts from the handler, because it is a public function that can be called by itself.

Two comments need attention. The one above the writes speaks of the && chain, which no longer exists, so it now says only that the window stays where it is unless all four writes succeed. The rule about stopping early moves to writeTexts, where the loop implements it. The entries are pairs of key and text, so I include the standard utility header for std::pair instead of relying on another header to bring it in.

The existing tests already call loadBoxes and cmdSeveSize_Click, both for accepted and for refused saves, and they should hold without any adjustment. The most useful thing for a test to pin down is a rectangle with four different values, such as 720, 1280, 10 and -1280, checked key by key after the save. With equal or zero values, a swapped pair could go unnoticed. A box with 1024abc as its width should still be refused, which confirms that the texts and not their leading numbers are checked.

@@ -20,8 +20,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 const QString SizeSection = QStringLiteral("播放窗口尺寸");
+
+// The texts of the four size boxes, as typed. The members are used by name, because the rules take
+// the four in another order than the file does and a mix-up of plain strings would compile.
+struct SizeTexts {
+    QString height;
+    QString width;
+    QString top;
+    QString left;
+};
+
+SizeTexts boxTexts(const FrameWindowSettings &frame)
+{
+    return {
+        .height = frame.txtPlayHeight()->text(),
+        .width = frame.txtPlayWidth()->text(),
+        .top = frame.txtPlayTop()->text(),
+        .left = frame.txtPlayLeft()->text(),
+    };
+}
+
+void setBoxTexts(const FrameWindowSettings &frame, const SizeTexts &texts)
+{
+    frame.txtPlayHeight()->setText(texts.height);
+    frame.txtPlayWidth()->setText(texts.width);
+    frame.txtPlayTop()->setText(texts.top);
+    frame.txtPlayLeft()->setText(texts.left);
+}
+
+bool textsValid(const SizeTexts &texts)
+{
+    return PlaySizeRules::sizeBoxesValid(texts.left, texts.top, texts.width, texts.height);
+}
+
+// Writes the texts in the order below and stops at the first failed write; the keys before it keep
+// their new values. True when all four are written.
+bool writeTexts(Class1 &ini, const SizeTexts &texts)
+{
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("PlayHeight"), texts.height},
+        {QStringLiteral("PlayWidth"), texts.width},
+        {QStringLiteral("PlayTop"), texts.top},
+        {QStringLiteral("PlayLeft"), texts.left},
+    };
+    for (const auto &[key, text] : entries) {
+        if (!ini.WriteString(SizeSection, key, text))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PlayWindowPlacement::PlayWindowPlacement(FrameWindowSettings &frame, VideoWindowMenu &menu, PlayWindowControl &play,
@@ -36,10 +87,7 @@
 void PlayWindowPlacement::loadBoxes(const QString &height, const QString &width, const QString &top,
                                     const QString &left)
 {
-    m_frame.txtPlayHeight()->setText(height);
-    m_frame.txtPlayWidth()->setText(width);
-    m_frame.txtPlayTop()->setText(top);
-    m_frame.txtPlayLeft()->setText(left);
+    setBoxTexts(m_frame, {.height = height, .width = width, .top = top, .left = left});
     // Read back from the boxes, so the check sees what they actually hold. They are rewritten only
     // when the size is unusable; a stored width of 0 brings in 0, 0, 1024, 768 as a whole,
     // position included.
@@ -51,23 +99,15 @@
 
 bool PlayWindowPlacement::cmdSeveSize_Click()
 {
-    const QString height = m_frame.txtPlayHeight()->text();
-    const QString width = m_frame.txtPlayWidth()->text();
-    const QString top = m_frame.txtPlayTop()->text();
-    const QString left = m_frame.txtPlayLeft()->text();
+    const SizeTexts texts = boxTexts(m_frame);
     const QString refused = QStringLiteral("输入有误，请重新输入");
-    if (!PlaySizeRules::sizeBoxesValid(left, top, width, height)) {
+    if (!textsValid(texts)) {
         dialogs().showMessage(refused, QString());
         return false;
     }
     m_ini.SpecifyIni(programFile(QStringLiteral("【CONTROL】.ini")));
-    // The && chain stops at the first failed write, and the window is left where it is unless all
-    // four succeed.
-    const bool written = m_ini.WriteString(SizeSection, QStringLiteral("PlayHeight"), height)
-                         && m_ini.WriteString(SizeSection, QStringLiteral("PlayWidth"), width)
-                         && m_ini.WriteString(SizeSection, QStringLiteral("PlayTop"), top)
-                         && m_ini.WriteString(SizeSection, QStringLiteral("PlayLeft"), left);
-    if (!written) {
+    // The window is left where it is unless all four writes succeed.
+    if (!writeTexts(m_ini, texts)) {
         dialogs().showMessage(refused, QString());
         return false;
     }
@@ -82,10 +122,10 @@
 void PlayWindowPlacement::autoSearchSize()
 {
     m_frame.setUnsavedMark(false);
+    const SizeTexts texts = boxTexts(m_frame);
     // The present selection is passed along because 2560 by 1440 keeps it; other sizes select
     // their own preset, or 0 when none matches.
-    m_frame.selectPreset(PlaySizeRules::presetFor(m_frame.txtPlayWidth()->text(), m_frame.txtPlayHeight()->text(),
-                                                  m_frame.selectedPreset()));
+    m_frame.selectPreset(PlaySizeRules::presetFor(texts.width, texts.height, m_frame.selectedPreset()));
 }
 
 void PlayWindowPlacement::main_size()
